Two of the desktop view tests look at only one affected platform, so they cannot tell whether an action reaches the right ones. The Names page test has a single friendly platform; labelling every friendly platform with that one's country or entity ID would pass. The kill test watches SHIP1 alone, so BANDIT1 could lose its symbol along with it unnoticed. Please cover a second friendly platform with a country and entity ID of its own, through Apply and Reset, and BANDIT1 whenever SHIP1 is killed. A failed label check should name the platforms that read wrong.

The Names page test exists to show that a label comes from the platform's own category data. Its scenario holds VIPER 1, which is Friendly, BANDIT 1, which is Opposing, and two platforms without category data, named "Canada" and "12", that serve as reference pictures. Only VIPER 1 is expected to change, so the test can show that the Friendly filter keeps BANDIT 1 out, but not that two platforms passing the filter get two different values.

That gap matters because the likely mistake in such a feature is to read the category value once and hand it to every matching platform. With one matching platform, the correct and the faulty behaviour draw the same screen. The kill test has a similar blind spot: its killed condition asks only whether the light blue pixels around SHIP1 fall below a quarter of their live count.

Take Country as the first example. Suppose the program labelled all friendly platforms "Canada". Under the present lines the expected list is c.reads, kBandit, kCanada, kTwelve, with c.reads equal to kCanada, and it matches, so the test passes. With VIPER 2 of France in the scenario, its label is compared with the picture of the platform named "France". "Canada" differs from it, and the check fails after its 20 seconds with "VIPER 2 does not read France".

For the kill test, suppose k over SHIP1 also took BANDIT1's symbol away. SHIP1's count drops to, say, 0, and 0 * 4 < live holds, so killed answers true today. In the new version killed also counts the platform colour east of SHIP1. With an initial count of 80 there and 0 afterwards, 0 * 2 is not greater than 80, and the expectation fails naming BANDIT1. If BANDIT1 is untouched, the count stays near 80, and 160 is greater than 80.

I put the BANDIT1 expectation inside killed rather than after one chosen step. Whichever step calls killed then gets the same check, and the function still returns what it returned before, namely whether SHIP1's symbol went. EXPECT_GT is non-fatal, so it is valid in a lambda that returns bool.

I do not ask for an exact pixel count of BANDIT1. The test says that it lies a degree east of SHIP1, but I do not know from this test whether it moves while the scenario is open, and a moving symbol can gain or lose a few edge pixels. Requiring more than half of the first count separates a missing symbol from such small variation. The starting count must exceed 30, so the check cannot pass simply because BANDIT1 is out of the view.

Counting a band is simpler than locating BANDIT1's centre. The helper starts 9 columns right of SHIP1's middle, which leaves SHIP1's diamond out, and takes 16 rows either side, which is enough for a symbol at the same latitude. Both ranges are clamped to the window, and a failed screen read gives -1, which fails the ASSERT_GT as well as the later comparison.

I leave BANDIT1 itself alone instead of killing it too. Bringing it back would rest on its having an icon to restore, and that depends on the example scenario, which I would have to check first. What I need here is only that it is unaffected by what happens to SHIP1.

For the Names page, the new platforms need free map around them. The existing column stands at 28 W, and at some 0.25 degree a pixel its rows are 7 degrees, or about 28 pixels, apart. There is no room for three more between the equator and 30 S. I therefore use a second column in the North Atlantic at 58 W, at 25, 18 and 11 N. It keeps the same 7 degree spacing and the same 2 degree distance from the grid line to its west, and the sea east of it is open as far as the next grid line.

VIPER 2 and its references "France" and "21" share that column. A label is therefore compared with a picture taken at the same longitude, as VIPER 1's is with "Canada" and "12". This avoids any dependence on how horizontal positions are rounded to pixels. The entity ID is 21 rather than a single digit because the startup condition requires each label to be more than 10 pixels wide, and two digits are already known to satisfy that through "12".

The label pictures probably arrive from north to south, since the present enum follows that order, so the northern three go first and kPlatforms becomes 7. The size comparisons use kPlatforms and adjust by themselves. The expected lists do not, so both calls must name seven entries in the same order as the enum.

The present precondition compares VIPER 1 with "Canada" and with "12" only. A second friendly platform brings more pairs that must differ, most of all "France" against "Canada" and "21" against "12", because otherwise a mix-up would go unnoticed. Comparing every pair at the start covers the two existing assertions and the new ones, and the message names both platforms.

With seven labels, a plain false no longer says enough, and the present message reports only VIPER 1's label as wrong. I make the labels lambda return a testing::AssertionResult that carries the mismatches of its last look at the screen, or the number of labels found when that is not seven. Returning a bool and printing a separate string beside it would need a variable shared by both call sites; EXPECT_TRUE accepts an AssertionResult directly.

The test should pin down two states for each choice. After Apply, VIPER 1 and VIPER 2 read as their own references while BANDIT 1 and the four reference platforms keep their names. After Reset, both VIPERs have their names back. Country and Entity ID both go through this, so two different category values are checked on each friendly platform. The page operations and the 20 second limit stay as they are.

@@ -266,6 +266,21 @@
   return n;
 }
 
+// Pixels of the platforms' colour east of the symbol whose middle is (x, y) on the
+// screen, within 16 rows of it: the symbols of the other platforms at its latitude.
+long cyanEastOf(const std::string& title, int x, int y)
+{
+  Shot shot;
+  if (!shoot(title, shot))
+    return -1;
+  const int fromRow = std::max(0, y - shot.y - 16), toRow = std::min(shot.height, y - shot.y + 17);
+  long n = 0;
+  for (int row = fromRow; row < toRow; ++row)
+    for (int column = std::max(0, x - shot.x + 9); column < shot.width; ++column)
+      n += cyan(shot.at(column, row));
+  return n;
+}
+
 void rightClick(int x, int y)
 {
   desktop::moveTo(x, y);
@@ -298,8 +313,14 @@
   ASSERT_TRUE(leftmostSymbol(kMainTitle, x, y));
   const long live = cyanAround(kMainTitle, x, y);
   ASSERT_GT(live, 60) << "SHIP1's diamond at " << x << ", " << y;
+  const long other = cyanEastOf(kMainTitle, x, y);
+  ASSERT_GT(other, 30) << "BANDIT1's symbol east of SHIP1's";
+  // SHIP1's symbol goes, and BANDIT1 keeps its own (more than half of its pixels: a
+  // few may come and go at its edges).
   const std::function<bool()> killed = [&] {
-    return desktop::waitFor([&] { return cyanAround(kMainTitle, x, y) * 4 < live; }, 10.0);
+    const bool gone = desktop::waitFor([&] { return cyanAround(kMainTitle, x, y) * 4 < live; }, 10.0);
+    EXPECT_GT(cyanEastOf(kMainTitle, x, y) * 2, other) << "BANDIT1 loses its symbol with SHIP1";
+    return gone;
   };
   const std::function<bool()> reborn = [&] {
     return desktop::waitFor([&] { return cyanAround(kMainTitle, x, y) == live; }, 10.0);
@@ -459,13 +480,16 @@
 // platform with its country (its entity id), the call sign the page gives it; a
 // platform of another force keeps its name; Reset gives the name back. A label is read
 // from the screen: the picture right of the platform's symbol, alike pixel for pixel
-// to that of a platform named as the label should read.
+// to that of a platform named as the label should read. Two friendly platforms of
+// different countries and entity ids: each is labelled with its own.
 TEST_F(DesktopView, TheNamesPageLabelsThePlatformsOnTheMapWithTheirCategoryData)
 {
-  // Over the open South Atlantic, between the view's grid lines (30 degrees apart at
-  // its first scale, some 0.25 degree a pixel), top to bottom: VIPER 1 (Friendly, of
-  // Canada, entity 12), BANDIT 1 (Opposing, of Cuba, entity 7), and two platforms
-  // without category data named "Canada" and "12".
+  // Over open sea, between the view's grid lines (30 degrees apart at its first scale,
+  // some 0.25 degree a pixel), in two columns, each given top to bottom.
+  // South Atlantic: VIPER 1 (Friendly, of Canada, entity 12), BANDIT 1 (Opposing, of
+  // Cuba, entity 7), and two platforms without category data named "Canada" and "12".
+  // North Atlantic: VIPER 2 (Friendly, of France, entity 21), and two platforms
+  // without category data named "France" and "21".
   const std::string scenario = file(
       "names.json",
       R"({"scenario": {"referenceYear": 2020, "description": "", "classification": "", "classificationColor": 0,
@@ -477,15 +501,23 @@
           scenarioPlatform(2, "BANDIT 1", -12.0, -28.0,
                            {{"Force", "Opposing"}, {"Domain", "Air"}, {"Country", "Cuba"}, {"Entity ID", "7"}}) +
           ", " + scenarioPlatform(3, "Canada", -19.0, -28.0, {}) + ", " +
-          scenarioPlatform(4, "12", -26.0, -28.0, {}) + "]}");
+          scenarioPlatform(4, "12", -26.0, -28.0, {}) + ", " +
+          scenarioPlatform(5, "VIPER 2", 25.0, -58.0,
+                           {{"Force", "Friendly"}, {"Domain", "Air"}, {"Country", "France"}, {"Entity ID", "21"}}) +
+          ", " + scenarioPlatform(6, "France", 18.0, -58.0, {}) + ", " +
+          scenarioPlatform(7, "21", 11.0, -58.0, {}) + "]}");
   const std::string dump = dir_ + "/dump.json";
   Program p({"--plugin", appTest::pluginPath("rulesmith"), "--scenario", scenario, "--scenario-json", dump, "--",
              "--configFile", desktop::env("KORV_EXAMPLES_DIR") + "/rulesmith/tabs.cfg"},
             true);
   ASSERT_TRUE(desktop::waitFor([&] { return p.said("korvid-standin: loaded") && desktop::shown(kMainTitle); }))
       << p.out() << p.err();
+  // From north to south, the order the labels are read in.
   enum
   {
+    kViper2,
+    kFrance,
+    kTwentyOne,
     kViper,
     kBandit,
     kCanada,
@@ -501,8 +533,13 @@
            std::all_of(before.begin(), before.end(), [](const Shot& s) { return s.width > 10 && s.height > 10; }) &&
            std::equal(before.begin(), before.end(), last.begin(), samePicture);
   })) << before.size() << " labels\n" << p.out() << p.err();
-  ASSERT_FALSE(samePicture(before[kViper], before[kCanada])) << "VIPER 1 and Canada read alike";
-  ASSERT_FALSE(samePicture(before[kViper], before[kTwelve])) << "VIPER 1 and 12 read alike";
+  const char* const names[kPlatforms] = {"VIPER 2", "France", "21", "VIPER 1", "BANDIT 1", "Canada", "12"};
+  // No two alike: a label that reads as one of them reads as no other.
+  for (int i = 0; i < kPlatforms; ++i)
+  {
+    for (int j = i + 1; j < kPlatforms; ++j)
+      ASSERT_FALSE(samePicture(before[i], before[j])) << names[i] << " and " << names[j] << " read alike";
+  }
 
   const std::string window = "Platform Configuration";
   const auto namesPage = [&] {
@@ -515,27 +552,34 @@
     desktop::key("Escape");
     EXPECT_TRUE(desktop::waitFor([&] { return !desktop::shown(window); }, 10.0));
   };
+  // Whether each platform's label comes to read as that of the platform `expected`
+  // gives for it did at the start; if not, which labels differed at the last look.
   const auto labels = [&](const std::vector<int>& expected) {
-    std::vector<Shot> now;
-    return desktop::waitFor(
+    std::string wrong;
+    const bool asExpected = desktop::waitFor(
         [&] {
-          now = labelsRightOfSymbols(kMainTitle);
+          wrong.clear();
+          const std::vector<Shot> now = labelsRightOfSymbols(kMainTitle);
           if (now.size() != kPlatforms)
+          {
+            wrong = std::to_string(now.size()) + " labels";
             return false;
+          }
           for (int i = 0; i < kPlatforms; ++i)
           {
             if (!samePicture(now[i], before[expected[i]]))
-              return false;
+              wrong += std::string(wrong.empty() ? "" : ", ") + names[i] + " does not read " + names[expected[i]];
           }
-          return true;
+          return wrong.empty();
         },
         20.0);
+    return asExpected ? testing::AssertionSuccess() : testing::AssertionFailure() << wrong;
   };
   const struct
   {
     const char* choice;
-    int reads;  // the platform named as VIPER 1's label then reads
-  } choices[] = {{"Country", kCanada}, {"Entity ID", kTwelve}};
+    int viper2, viper;  // the platforms named as VIPER 2's and VIPER 1's labels then read
+  } choices[] = {{"Country", kFrance, kCanada}, {"Entity ID", kTwentyOne, kTwelve}};
   for (const auto& c : choices)
   {
     SCOPED_TRACE(c.choice);
@@ -548,15 +592,16 @@
     ASSERT_TRUE(p.clickOn("radio button", c.choice, window));
     ASSERT_TRUE(p.clickOn("push button", "Apply", window));
     close();
-    EXPECT_TRUE(labels({c.reads, kBandit, kCanada, kTwelve}))
-        << "VIPER 1's label does not read as the platform below it (BANDIT 1 keeps its name)\n"
+    EXPECT_TRUE(labels({c.viper2, kFrance, kTwentyOne, c.viper, kBandit, kCanada, kTwelve}))
+        << "after Apply: each VIPER reads its own value, the others keep their names\n"
         << p.out() << p.err();
 
     namesPage();
     ASSERT_TRUE(p.clickOn("push button", "Reset", window));
     close();
-    EXPECT_TRUE(labels({kViper, kBandit, kCanada, kTwelve})) << "VIPER 1's name does not come back\n"
-                                                              << p.out() << p.err();
+    EXPECT_TRUE(labels({kViper2, kFrance, kTwentyOne, kViper, kBandit, kCanada, kTwelve}))
+        << "after Reset: both VIPERs have their names back\n"
+        << p.out() << p.err();
   }
   EXPECT_EQ(p.stop(), 0) << p.err();
   EXPECT_EQ(desktop::slurp(dump).find("KORVID_Callsign"), std::string::npos) << "the call signs stay";
